When a check on a composed amendment slip fails, the failure says too little. If an expected line is left empty, the lookup throws, which ends the test without naming the line and skips the remaining cases of a table. A wrong schedule or a missing notice shows no trace of what the slip did contain.

Make these failures readable. They should give the line number, the text found and the text expected, and say where the expected text ended up if it moved. Schedule and notice failures should show the whole slip. Every existing check must stay at least as strict.

The tests look at a composed slip as a map from line number to text, and a number missing from the map means a line left empty. Most checks read a line with `s.at(…)` inside `EXPECT_EQ`. That is compact while everything passes, but it handles the most likely regression badly. A line that disappears or moves is a missing key, and `std::map::at` throws `std::out_of_range` for a missing key instead of giving `EXPECT_EQ` something to compare.

The exception leaves the test body, so GoogleTest reports an exception and not a failed comparison. The exception's text comes from the standard library and carries no line number. None of the checks after that point run. In the first test, losing line 8 hides whatever lines 9 to 12, line 29 and the whole notice would have said.

The table-driven tests suffer more. The checks on lines 19, 21 and 22 sit inside a loop with `SCOPED_TRACE(c.kind)`, which is meant to name the row that fails. An exception unwinds the scope, and the trace has been removed by the time GoogleTest reports it. The report then names neither the line nor the kind, and every later row of the table is skipped. The loop over the choices for updating a dependant has the same weakness on lines 31 and 32.

The schedule checks do not throw, but they compare two `std::map<int, QString>` values directly. GoogleTest has no printer of its own for `QString` and probably shows each text as a container of characters, unless a support header supplies a printer. Even with readable texts, the output covers only the schedule. It does not show whether the missing rows were never composed or merely landed outside the range from line 30 to the notice.

The notice check has a similar blind spot. `noticeLine` gives 0 when the opening words are not on the slip, so the failure compares 0 with 34. Someone has to read the helper to learn that 0 means "not found". `schedule` depends on the same number: its condition `line < noticeLine(s)` can hold for no line from 30 on when the result is 0. A slip without a notice therefore also appears to have an empty schedule.

I want small assertion helpers on the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest intends that type for predicates that explain their own failure, and it keeps the call sites to one line each. I considered appending a message to each `EXPECT_EQ` instead, but that does not help with `at`, because the exception is thrown while the arguments are evaluated, before any message can be attached. Wrapping the lookups in `ASSERT_TRUE(s.contains(…))` would avoid the throw, but it would double the number of lines and still stop at the first missing one.

`lineIs` uses `find`. It succeeds only when the line exists and its text equals the expected one, so it is exactly as strict as the comparison it replaces. On failure it distinguishes an empty line from a line with a different text. It then searches the slip for the expected text and names each line that holds it. The tests are largely about line numbers, so telling a moved line from a reworded one is the first thing I would want to know.

Take a slip on which everything from line 29 slides down by one. Today `s.at(29)` throws and the test ends there. With `lineIs` the message reads: line 29 is empty, expected "schedule document."; that text is on line 30. The remaining checks still run, and those that count from the notice hold, so the pattern of the error becomes clear in one run.

Now take a wrong date format: line 22 holds "01/07/2026" where the row expects "July 2026". Today that is an ordinary `EXPECT_EQ` failure, whose readability depends on how `QString` is printed. The new message says that line 22 holds "01/07/2026", expected "July 2026". The scoped trace still names the kind, because nothing unwinds the scope, and the loop goes on to the next row.

`scheduleIs` and `noticeStartsAt` print the whole slip through a shared `listing`, because a wrong schedule or notice can only be understood in context. `lineIs` deliberately leaves the listing out. Several line checks can fail together, and a full slip under each of them would bury the useful part. The listing puts the texts in quotation marks, since some of them begin or end with a space: "Members to regard " and " *" would otherwise be easy to misread.

`scheduleIs` also fails outright when the slip has no notice, before it compares anything. This matters where the expected schedule is empty, as for the only child who moves to the express plan. In that test the schedule comparison alone would pass for a slip without a notice, and only the separate notice check would catch it. The stricter rule cannot break a case that is right today, because these tests already expect a notice at a positive line, or a schedule with rows that can only exist above one.

Removing the exception has one consequence to handle. The first test derives several positions from `n = noticeLine(s)` and finally reads `s.rbegin()->first`. Today an empty map never gets that far, because an earlier `at` throws. Once the checks keep going, an empty map would reach `rbegin()`, and dereferencing that is undefined behaviour. An `ASSERT_GT(n, 0)` directly after `n` is computed closes this, since a notice can only be found on a slip that has lines. It also avoids a string of meaningless failures counted from 0.

The two checks that a line is empty, for 20 and `n + 8`, never throw and can stay `EXPECT_FALSE(s.contains(…))`. They gain the listing as their message, so that an unexpected text there can be read straight away. The optional comparison of line 12 keeps its guard on a null pointer, because `lineIs` takes a `QString` and a null expectation there means that the line is not compared.

No new test case is needed for this, since the same slips, numbers and texts are checked as before and the helpers sit directly on the path of every one of those checks. What has to hold is that the expectations carry over unchanged, including the double space in "HEAD OFFICE  during" and the empty schedules. `listing` builds a `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/printserver.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,63 @@
                 out[line] = text;
         return out;
     }
+    /** The lines as "number: text", one to a row, for the message of a failure. */
+    static std::string listing(const std::map<int, QString>& s)
+    {
+        if (s.empty())
+            return "  (no lines)\n";
+        std::string out;
+        // The quotes show the spaces at either end of a text, which some lines of the slip have.
+        for (const auto& [line, text] : s)
+            out += "  " + std::to_string(line) + ": \"" + text.toStdString() + "\"\n";
+        return out;
+    }
+    /** Whether the line holds exactly this text; a line left empty is a failure that names it. */
+    static ::testing::AssertionResult lineIs(const std::map<int, QString>& s, int line, const QString& text)
+    {
+        // Not at(), which throws for an empty line and so ends the test without the line's number.
+        const auto found = s.find(line);
+        if (found != s.end() && found->second == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found == s.end())
+            failure << "line " << line << " is empty";
+        else
+            failure << "line " << line << " holds \"" << found->second.toStdString() << "\"";
+        failure << ", expected \"" << text.toStdString() << "\"";
+        // A text found elsewhere means that the lines have moved, not that the wording is wrong.
+        for (const auto& [other, otherText] : s)
+            if (otherText == text)
+                failure << "; that text is on line " << other;
+        return failure;
+    }
+    /** Whether the notice begins on this line; a slip without a notice is reported as such. */
+    static ::testing::AssertionResult noticeStartsAt(const std::map<int, QString>& s, int line)
+    {
+        const int found = noticeLine(s);
+        if (found == line)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found == 0)
+            failure << "the slip has no notice";
+        else
+            failure << "the notice starts on line " << found;
+        return failure << ", expected on line " << line << "\nwhole slip:\n" << listing(s);
+    }
+    /** Whether the schedule consists of exactly these lines. */
+    static ::testing::AssertionResult scheduleIs(const std::map<int, QString>& s,
+                                                 const std::map<int, QString>& expected)
+    {
+        // Without the notice every schedule looks empty, which must not pass for an expected
+        // empty one.
+        if (noticeLine(s) == 0)
+            return ::testing::AssertionFailure() << "no notice ends the schedule\nwhole slip:\n" << listing(s);
+        const std::map<int, QString> printed = schedule(s);
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "schedule:\n" << listing(printed) << "expected:\n"
+                                             << listing(expected) << "whole slip:\n" << listing(s);
+    }
     // Puts the text straight into the box, so a test can also use texts that are no kind at all.
     void kind(const QString& k) { screen().ComboBox234.setText(k); }
     /** A list box holding the entry, chosen. */
@@ -114,25 +172,27 @@
     dependant(Member, "Gone", {{"status", "CANCELLED"}});
     kind("Change main member name");
     const auto s = slip();
-    EXPECT_EQ(schedule(s), (std::map<int, QString>{{30, "No dependents"}}));
-    EXPECT_EQ(noticeLine(s), 34);
-    EXPECT_EQ(s.at(8), "Amendment notification for VLM.");
-    EXPECT_EQ(s.at(9), "Reference Nr : 77");
-    EXPECT_EQ(s.at(10), "Date : 15/06/2026");
-    EXPECT_EQ(s.at(11), "Policy number : 00007001");
-    EXPECT_EQ(s.at(12), "Plan type :AA Plan A Economy");
-    EXPECT_EQ(s.at(29), "schedule document.");
-    EXPECT_FALSE(s.contains(20));
+    EXPECT_TRUE(scheduleIs(s, {{30, "No dependents"}}));
+    EXPECT_TRUE(noticeStartsAt(s, 34));
+    EXPECT_TRUE(lineIs(s, 8, "Amendment notification for VLM."));
+    EXPECT_TRUE(lineIs(s, 9, "Reference Nr : 77"));
+    EXPECT_TRUE(lineIs(s, 10, "Date : 15/06/2026"));
+    EXPECT_TRUE(lineIs(s, 11, "Policy number : 00007001"));
+    EXPECT_TRUE(lineIs(s, 12, "Plan type :AA Plan A Economy"));
+    EXPECT_TRUE(lineIs(s, 29, "schedule document."));
+    EXPECT_FALSE(s.contains(20)) << listing(s);
     // The notice, its groups one empty line apart, ends with the underwriter and the star three lines on.
     const int n = noticeLine(s);
-    EXPECT_EQ(s.at(n + 7), "to be invalid.");
-    EXPECT_FALSE(s.contains(n + 8));
-    EXPECT_EQ(s.at(n + 9), "The policy holder hereby");
-    EXPECT_EQ(s.at(n + 20), "Members to regard ");
+    // The checks below count from the notice, and the last one needs a slip that has lines.
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(lineIs(s, n + 7, "to be invalid."));
+    EXPECT_FALSE(s.contains(n + 8)) << listing(s);
+    EXPECT_TRUE(lineIs(s, n + 9, "The policy holder hereby"));
+    EXPECT_TRUE(lineIs(s, n + 20, "Members to regard "));
     // The two spaces enclose the telephone number, which the helper does not supply.
-    EXPECT_EQ(s.at(n + 31), "HEAD OFFICE  during");
-    EXPECT_EQ(s.at(n + 34), "UNDERWRITTEN BY BRANNOCK LIFE");
-    EXPECT_EQ(s.at(n + 38), " *");
+    EXPECT_TRUE(lineIs(s, n + 31, "HEAD OFFICE  during"));
+    EXPECT_TRUE(lineIs(s, n + 34, "UNDERWRITTEN BY BRANNOCK LIFE"));
+    EXPECT_TRUE(lineIs(s, n + 38, " *"));
     // The star is the highest line number of all, 72 here, so nothing is composed after it.
     EXPECT_EQ(s.rbegin()->first, n + 38);
 }
@@ -205,13 +265,13 @@
         if (c.setUp)
             c.setUp();
         const auto s = slip();
-        EXPECT_EQ(schedule(s), c.lines);
-        EXPECT_EQ(noticeLine(s), c.notice);
+        EXPECT_TRUE(scheduleIs(s, c.lines));
+        EXPECT_TRUE(noticeStartsAt(s, c.notice));
     }
     // A cancellation no longer waiting leaves its dependant listed.
     update("branchchanges", waiting, {{"status", "Accepted"}});
     kind("Cancel spouse");
-    EXPECT_EQ(schedule(slip()), (std::map<int, QString>{{32, "Ben Mokoena"}, {33, "SPOUSE 8001015009087"}}));
+    EXPECT_TRUE(scheduleIs(slip(), {{32, "Ben Mokoena"}, {33, "SPOUSE 8001015009087"}}));
 }
 
 // Tries every choice of what to update on one dependant. Name, surname and id number take the
@@ -243,8 +303,8 @@
         // place of CHILD if the two were mixed up.
         a.ComboBox246.setText(QString(c.choice) == "Gender" ? "FEMALE" : "STUDENT");
         const auto s = slip();
-        EXPECT_EQ(s.at(31), c.name);
-        EXPECT_EQ(s.at(32), c.second);
+        EXPECT_TRUE(lineIs(s, 31, c.name));
+        EXPECT_TRUE(lineIs(s, 32, c.second));
     }
 }
 
@@ -309,11 +369,11 @@
         SCOPED_TRACE(int(c.caller));
         kind(c.kind);
         const auto s = slip(c.caller);
-        EXPECT_EQ(s.at(19), c.line19);
-        EXPECT_EQ(s.at(21), "Effective date for amendment :");
-        EXPECT_EQ(s.at(22), c.line22);
+        EXPECT_TRUE(lineIs(s, 19, c.line19));
+        EXPECT_TRUE(lineIs(s, 21, "Effective date for amendment :"));
+        EXPECT_TRUE(lineIs(s, 22, c.line22));
         if (c.line12) {
-            EXPECT_EQ(s.at(12), c.line12);
+            EXPECT_TRUE(lineIs(s, 12, c.line12));
         }
     }
     // The debit and stop order kinds print theirs with the authority; a text that is no kind prints none.
@@ -333,9 +393,9 @@
     kind("Move child to express plan");
     entry(screen().ComboBox320, QString("Grown Mokoena %1").arg(child));
     const auto s = slip();
-    EXPECT_EQ(s.at(20), "Grown Mokoena");
-    EXPECT_EQ(schedule(s), (std::map<int, QString>{}));
-    EXPECT_EQ(noticeLine(s), 34);
+    EXPECT_TRUE(lineIs(s, 20, "Grown Mokoena"));
+    EXPECT_TRUE(scheduleIs(s, {}));
+    EXPECT_TRUE(noticeStartsAt(s, 34));
 }
 
 // The receipt covers the month of joining up to its last day, which is worked out from the
